The round-trip test for encode and decode only checks that a number, once decoded and read again, equals its first reading. If both readings lose the same digit, or neither stores anything, it still passes. Please tie each of its numbers to the stored bytes and the decoded text it should give.

`decreal pack` and `decreal dump` share these functions, so please also pin what their header promises to direct callers: a refused number leaves the target as it was, hex goes in byte 0 first, and decoding appends to text already there. The program's behaviour stays as it is.

The weak spot is `RoundTrip`. It reads a number into `x`, decodes `x` into `text`, reads `text` into `back` and compares `back` with `x`. Every value in that chain comes from the code under test, and the literal in the table is never compared with anything. The test therefore proves that the two readings agree, not that either of them is right.

Take "98765432109876" and suppose `ParseNumber` cut one digit too early. Then `x` would hold 98765432109870, the decoded text would be "98765432109870", and reading that again would give the same bytes. `back` equals `x`, so the present lines pass. With the expected bytes CE98765432109876 beside the number, the comparison of `x` with `stored` fails on the last digit, and the comparison of `text` with `number` fails as well.

There is an even simpler false pass. A default `Real` is the canonical zero, so a `ParseNumber` that returned `Ok` without storing anything would leave `x` at zero. The text would be "0", `back` would also be zero, and the present test would accept that for all six numbers. Fixed bytes rule this out, because none of the six is zero.

I work the bytes out by hand from the format instead of copying them from a run. 3.14159 is 0.314159 times 10, so byte 0 is C1 and the digits are 31 41 59. For -0.00012 the magnitude is 0.12 times 10^-3, which gives BD 12. The negative form inverts BD to 42 and takes the ten's complement of the digits, so the row holds 4288000000000000. In the same way, -1.5 gives 3E85000000000000.

The decoded text can be compared with the literal itself, because each number in the table is already written the way the exact text writes it: no trailing zeros, no plus sign, a zero before the point and no exponent. -0.00012 is the edge case, since its leading digit stands at 10^-4, the smallest power for which `Real::ToText` is documented to use plain notation. I keep the second reading and its comparison, because they still show that the decoded text is acceptable input.

I could have compared against `Real::FromText` or `Real::Parse` instead of fixed bytes, but `ParseNumber` is probably built on one of them, so that would again compare the code with itself. I write the expected bytes as hex and read them with `ParseHexReal`, because that is how a person reads a stored real. That makes `RoundTrip` depend on `ParseHexReal`, so this function needs a check of its own against a plain `Real::Bytes` array.

For that check I choose 01 23 45 67 89 AB CD EF. All sixteen nibbles differ, so a swapped byte, a swapped nibble or a repeated position shows up at once. The same bytes are read from upper case, from lower case, and from a mixture with colons and blanks. They are not a canonical real, which is intended: `ParseHexReal` promises only to read 16 hex digits, and judging the form is left to decoding. I don't repeat the refusal of malformed hex here, since the table of bad arguments to `decode` probably covers it through the command.

The header also says that `ParseNumber` leaves its target untouched when it refuses a text. The command's output cannot show this, because a refused number prints no value. A direct caller such as `pack` could notice it, though. I start the target at 7 and not at the default, because a refusal that reset it to zero would otherwise look untouched. The rows cover both refusals: several texts that are not numbers, and a 1 followed by 63 zeros. That number is 10^63, just above the largest real, 9.9999999999999E+62, so it must give `BeyondRange`.

`AppendDecoded` promises to append, but `RoundTrip` always hands it an empty string, so an implementation that assigned to `out` would pass there. With "x = " in front, decoding -2 must give "x = -2", whereas an assignment would give just "-2". I then add a separator and decode C1 A0 followed by zeros, whose first digit nibble is above 9. The function must return false, keep everything before it, and continue with "not canonical: " and a reason. I check only that some reason follows, because the exact sentence belongs to the command's messages and would otherwise have to be maintained twice.

Production code stays as it is, since I see no fault in it from here; the checks are what is too lenient. The expected values follow from the stored format and from what the headers document. The new cases use `std::string` and `std::string_view` directly, so I include their headers rather than rely on another header bringing them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/case_label.hpp"
@@ -65,6 +67,21 @@
     EXPECT_EQ(Encode({}).Status, 2);
 }
 
+// The command prints no value for a refused number, so only a direct call shows whether the target
+// was overwritten. It starts at 7 because a reset to the default zero has to be noticed too.
+TEST(ParseNumber, LeavesTheTargetAloneWhenItRefuses) {
+    const Real before = Real::FromInt(7);
+    for (const char* text : {"1e5", "abc", "", "1.2.3", "-"}) {
+        Real x = before;
+        EXPECT_EQ(ParseNumber(text, x), NumberReading::NotANumber) << text;
+        EXPECT_EQ(x, before) << text;
+    }
+    // 10^63, just above the largest real.
+    Real x = before;
+    EXPECT_EQ(ParseNumber("1" + std::string(63, '0'), x), NumberReading::BeyondRange);
+    EXPECT_EQ(x, before);
+}
+
 // Hex digits may be in either case, and blanks or colons may stand between the bytes. The rows
 // include the limits of the format: FF with fourteen nines is the largest real, 00 with a last
 // digit 1 is its negative (10^14 - 99999999999999 = 1), and 81 10 is 0.1 * 10^-63, the smallest
@@ -74,6 +91,17 @@
                           "FF99999999999999", "0000000000000001", "8110000000000000", "DC99999999999998"});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "1.4142135623731\n-1\n2\n2.5\n9.9999999999999E+62\n-9.9999999999999E+62\n1E-64\n9.9999999999998E+27\n");
+}
+
+// All sixteen nibbles differ, so a swapped or repeated one shows. The bytes are no canonical real:
+// reading hex does not judge them.
+TEST(ParseHexReal, StoresTheBytesInTheOrderWritten) {
+    const Real::Bytes bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (const char* text : {"0123456789ABCDEF", "0123456789abcdef", "01:23 45:67 89:ab cd:EF"}) {
+        Real x;
+        ASSERT_TRUE(ParseHexReal(text, x)) << text;
+        EXPECT_EQ(x.ToBytes(), bytes) << text;
+    }
 }
 
 struct BadBytes {
@@ -108,6 +136,18 @@
         BadBytes{"", "'' is not 16 hex digits (the 8 stored bytes, byte 0 first)"}),
     [](const testing::TestParamInfo<BadBytes>& info) { return test::CaseLabel(info.index, info.param.Hex); });
 
+TEST(AppendDecoded, KeepsTheTextBeforeIt) {
+    std::string text = "x = ";
+    EXPECT_TRUE(AppendDecoded(text, Real::FromInt(-2)));
+    EXPECT_EQ(text, "x = -2");
+    text += "; ";
+    const Real::Bytes badDigit{0xC1, 0xA0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(AppendDecoded(text, Real::FromBytes(badDigit)));
+    const std::string_view start = "x = -2; not canonical: ";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_GT(text.size(), start.size()) << "no reason given";
+}
+
 TEST(Decode, GoesOnAfterABadArgument) {
     const Ran r = Decode({"zz", "C110000000000000"});
     EXPECT_EQ(r.Status, 1);
@@ -117,13 +157,24 @@
 
 // None of the numbers has more than 14 digits, so nothing is cut and back must equal x exactly.
 // They also have to decode to plain digits, because the decoded text is read again and a form such
-// as 1E-21 has an exponent.
+// as 1E-21 has an exponent. Equal readings alone would hide a digit that both lose, so each number
+// stands with its stored bytes, and the decoded text must be the number as written.
 TEST(EncodeDecode, RoundTrip) {
-    for (const char* number : {"1", "-1", "3.14159", "-0.00012", "98765432109876", "-1.5"}) {
+    struct Row {
+        const char* Number;
+        const char* Hex;
+    };
+    for (const auto& [number, hex] : {Row{"1", "C110000000000000"}, Row{"-1", "3E90000000000000"},
+                                      Row{"3.14159", "C131415900000000"}, Row{"-0.00012", "4288000000000000"},
+                                      Row{"98765432109876", "CE98765432109876"}, Row{"-1.5", "3E85000000000000"}}) {
+        Real stored;
+        ASSERT_TRUE(ParseHexReal(hex, stored)) << hex;
         Real x;
-        ASSERT_EQ(ParseNumber(number, x), NumberReading::Ok);
+        ASSERT_EQ(ParseNumber(number, x), NumberReading::Ok) << number;
+        EXPECT_EQ(x, stored) << number;
         std::string text;
-        EXPECT_TRUE(AppendDecoded(text, x));
+        EXPECT_TRUE(AppendDecoded(text, x)) << number;
+        EXPECT_EQ(text, number);
         Real back;
         ASSERT_EQ(ParseNumber(text, back), NumberReading::Ok) << text;
         EXPECT_EQ(back, x) << number;
